After a successful read, most scene-reading tests check only a few of the values. A name or number that ends up in the wrong place, or gets lost, can therefore go unnoticed. The elevation no-data value is never checked with a number taken from a file, letters read as 0 look the same as the untouched default, and the long escaped name is checked by length alone. Successful scene reads should be checked against all names, numbers and footprint points. Each optional number should also be tested alone, and a repeated read should be shown to replace every value.

A scene has eight values that can be read back: four file names, the Mmseg number, two no-data values and the footprint. The tests that read a file successfully usually ask for the value they are about and ignore the rest. The pipe test and the external DTD test check the source name only, and the deeply nested one checks "deep.tif" and nothing after it. A fault that affects a neighbouring value passes all three.

The first test shows the imbalance well. Its minimal read checks Mmseg as -1, the ortho no-data value as 0 and the elevation no-data value as -32768, but none of the four names and no footprint point. Its shuffled read checks the names and two of the numbers, then only the y of the single point. The third read, which reuses the same object, checks just the point count of 3. Between them the reads cover a good deal, but no single read is checked completely.

The elevation no-data value is the weakest spot. These tests expect either its default of -32768 or the preset 7.0, which an empty ElevNoDataValue element leaves in place. No file gives it a number, so a reader that ignored the element altogether, or stored its number in the ortho no-data value, would pass all of them. The two no-data elements have similar names and the same type, so mixing them up is a plausible mistake.

The number test has a subtler gap. It presets Mmseg to 9 and the elevation no-data value to 7.0 so that an unchanged value can be told apart from a reset one, but it does not preset the ortho no-data value. That value then starts at 0, and the text "abc" is expected to give 0 as well. With the present lines, a reader that skips "abc" entirely leaves 0.0f and passes. Once the value is preset to 3.0f, the same faulty reader leaves 3.0f and fails, while a reader that follows atof gives 0.0f and passes.

I want one place that knows everything a scene should hold. An Expected struct carries the eight values, and its defaults match what the default Elements markup gives: "src.tif", "ortho.tif", "vis.tif", "elev.tif", -1, 0, -32768 and the single point (1, 2). A test then sets only the fields in which its file differs, which keeps the subject of each test as clear as it is now. This follows the way Elements already works on the input side, where a test replaces one field to build a variant.

The comparison goes into a function, ExpectScene, which takes the scene, the expected values and a label. Simply adding the missing getter checks to each test would also work, but it would repeat about eight lines per read and the next test would probably leave some out again. An equality operator on TOSceneParser is not an option, because it would change the library for the sake of its tests. Separate EXPECT_EQ statements are also better than one combined condition, since a failure then names the getter and shows both values.

Because the checks move into a shared function, a failure would report a line in that function rather than in the test. The label therefore goes into SCOPED_TRACE, so the message still says which read failed. In the DTD loop the label is the system identifier, which takes over what the streamed `system` does today. In the new loop over optional elements it is the markup itself.

The footprint needs a little care. ExpectScene first asserts that the pointer is not null, because going on would dereference it. It then copies the points into a vector of pairs and compares that with the expected vector in one step. This covers the count, the order and both coordinates, and the test library can print the two lists when they differ. The struct and the function use std::pair, so the file needs the utility header.

With whole lists, the separator test becomes easier to read. The present loop computes its expectation as 10.5 + i for the first three points and 0.0 for the last. The four pairs (10.5, 20.25), (11.5, 20.25), (12.5, 20.25) and (0, 16) say the same thing directly. The checks do not become weaker, because both the x and the y of all four points are still compared exactly, and the count of four is part of the vector comparison.

For the repeated read I want to show that old values really are replaced. The second file therefore uses new names, Mmseg 2, an ortho no-data value of 3.5, an elevation no-data value of -9999 and three points. The object previously holds 4, -1.5 and -32768 for the numbers, so a value left over from the first read cannot match by accident. I give every optional element explicitly here, because what an absent element does on a second read is a separate question that this test does not need to settle.

A new test then puts one optional element at a time into an otherwise default file. With `<ElevNoDataValue>-150.25</ElevNoDataValue>` the expected numbers are -1, 0 and -150.25. A reader that stored that number as the ortho no-data value would give -1, -150.25 and -32768, so two checks would fail and point straight at the mix-up. Mmseg 12 and an ortho no-data value of -9999 get the same treatment. All of these values are exactly representable as floats, so exact comparison is safe.

The second read in the number test keeps its saturation checks, with Mmseg at the largest int and the ortho no-data value at infinity. I add two ElevNoDataValue elements, -9999.5 and then 8, so the rule that the first of several is read is also checked for a floating-point element. The expected value is -9999.5f. It also replaces the 7.0 left from the first read, so ignoring the element would show up here too.

The escape tests gain the most from comparing whole texts. At present the 5000 pairs of `&amp;&#65;` only have to give 10000 bytes, which a name made of 10000 letters A would also satisfy. The new check builds the text "&A" repeated 5000 times and compares it, and the length check stays because its failure message is far shorter. In the UTF-8 case, only the ortho name changes from "inner" to the bytes of caf\xE9. The source and the 300-character name must match the Latin-1 read, so the same Expected object serves both reads.

The whole-scene comparison is for reads that succeed. A refused read stops partway, so an expectation for all eight values would probably rest on the order in which the reader works, and I leave those tests with their own checks. The existing successful checks all remain, either where they are or as part of ExpectScene. The library needs no change, and the stronger expectations follow from the stated reading rules: the first element of a name is used, empty numbers change nothing, and letters read as 0.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -59,6 +60,40 @@
     // before the call.
     scene.SetXMLFilename(path);
     scene.Serialize(true);
+}
+
+// What a scene holds after a successful read. The defaults are what the default Elements give a
+// new object; a test sets the fields in which its file differs.
+struct Expected {
+    std::string source = "src.tif";
+    std::string ortho = "ortho.tif";
+    std::string visIdx = "vis.tif";
+    std::string elevMap = "elev.tif";
+    int mmseg = -1;
+    float orthoNoData = 0.0f;
+    float elevNoData = -32768.0f;
+    std::vector<std::pair<double, double>> footprint = {{1.0, 2.0}};  // x, then y
+};
+
+// Compares every value of the scene, so that one stored in the wrong place or lost shows in any
+// test that reads a file; what names the read in a failure.
+void ExpectScene(const TOSceneParser& scene, const Expected& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene.GetSceneFilename(), expected.source);
+    EXPECT_EQ(scene.GetOrthoFilename(), expected.ortho);
+    EXPECT_EQ(scene.GetVisIdxFilename(), expected.visIdx);
+    EXPECT_EQ(scene.GetElevMapFilename(), expected.elevMap);
+    EXPECT_EQ(scene.GetMmseg(), expected.mmseg);
+    EXPECT_EQ(scene.GetOrthoNoDataValue(), expected.orthoNoData);
+    EXPECT_EQ(scene.GetElevNoDataValue(), expected.elevNoData);
+
+    const auto* footprint = scene.GetSceneFootprint();
+    ASSERT_NE(footprint, nullptr);
+    // Copied into pairs, which compare and print as a whole.
+    std::vector<std::pair<double, double>> points;
+    for (unsigned int i = 0; i < footprint->numPoints; ++i)
+        points.emplace_back(footprint->points[i].x, footprint->points[i].y);
+    EXPECT_EQ(points, expected.footprint);
 }
 
 // The message of the exception that reading the file gives; a file error names the file.
@@ -98,9 +133,7 @@
     TOSceneParser minimal(path.c_str());
     // With only the required elements present, Mmseg is -1, the ortho no-data value is 0 and the
     // elevation no-data value is -32768.
-    EXPECT_EQ(minimal.GetMmseg(), -1);
-    EXPECT_EQ(minimal.GetOrthoNoDataValue(), 0.0f);
-    EXPECT_EQ(minimal.GetElevNoDataValue(), -32768.0f);
+    ExpectScene(minimal, Expected(), "required elements only");
 
     Elements e;
     // The footprint comes first and the source last, and Mmseg and OrthoNoDataValue sit in
@@ -110,20 +143,25 @@
                                  "<Mmseg>4</Mmseg>" + e.visIdx + e.ortho + e.source +
                                  "</TOSceneDesc_Document>";
     TOSceneParser scene(Put("b.xml", shuffled).c_str());
-    EXPECT_EQ(scene.GetSceneFilename(), "src.tif");
-    EXPECT_EQ(scene.GetOrthoFilename(), "ortho.tif");
-    EXPECT_EQ(scene.GetVisIdxFilename(), "vis.tif");
-    EXPECT_EQ(scene.GetElevMapFilename(), "elev.tif");
-    EXPECT_EQ(scene.GetMmseg(), 4);
-    EXPECT_EQ(scene.GetOrthoNoDataValue(), -1.5f);
-    ASSERT_EQ(scene.GetSceneFootprint()->numPoints, 1u);
-    EXPECT_EQ(scene.GetSceneFootprint()->points[0].y, 2.0);
-
-    // Reading again replaces the footprint (the leak checker watches the old one).
+    Expected expected;
+    expected.mmseg = 4;
+    expected.orthoNoData = -1.5f;
+    ExpectScene(scene, expected, "shuffled elements");
+
+    // Reading again replaces every value the file gives, here all of them, and the footprint goes
+    // from 1 point to 3 (the leak checker watches the old one).
+    e.source = "<SourceRaster>src2.tif</SourceRaster>";
+    e.ortho = "<OrthoRaster>ortho2.tif</OrthoRaster>";
+    e.visIdx = "<VisIdxmapRaster>vis2.tif</VisIdxmapRaster>";
+    e.elevMap = "<ElevMapRaster>elev2.tif</ElevMapRaster>";
+    e.optional =
+        "<Mmseg>2</Mmseg><OrthoNoDataValue>3.5</OrthoNoDataValue>"
+        "<ElevNoDataValue>-9999</ElevNoDataValue>";
     e.footprint = Pts({"5,5", "6,6", "7,7"});
-    // The same object read again from a file with three points goes from 1 point to 3.
     ReadInto(scene, Put("c.xml", e.Document()));
-    EXPECT_EQ(scene.GetSceneFootprint()->numPoints, 3u);
+    const Expected replaced{"src2.tif", "ortho2.tif", "vis2.tif", "elev2.tif",
+                            2,          3.5f,         -9999.0f,   {{5.0, 5.0}, {6.0, 6.0}, {7.0, 7.0}}};
+    ExpectScene(scene, replaced, "read again");
 }
 
 TEST_F(SceneRead, NumbersAreReadAsTheCLibraryReadsThemAndEmptyOnesChangeNothing) {
@@ -132,25 +170,31 @@
     // values, and non-numeric text reads as 0.
     e.ortho = "<OrthoRaster/>";
     e.optional = "<Mmseg></Mmseg><OrthoNoDataValue>abc</OrthoNoDataValue><ElevNoDataValue/>";
-    // Preset to values that are not the defaults (9, 7.0, "kept?"), so a value left unchanged can
-    // be told apart from one reset.
+    // Preset to values that are not the defaults (9, 3.0, 7.0, "kept?"), so a value left unchanged
+    // can be told apart from one reset, and the 0 read from letters from the default 0.
     TOSceneParser scene;
     scene.SetMmseg(9);
+    scene.SetOrthoNoDataValue(3.0f);
     scene.SetElevNoDataValue(7.0f);
     scene.SetOrthoFilename("kept?");
     ReadInto(scene, Put("s.xml", e.Document()));
-    EXPECT_EQ(scene.GetOrthoFilename(), "");       // empty text is a value
-    EXPECT_EQ(scene.GetMmseg(), 9);                // empty: unchanged
-    EXPECT_EQ(scene.GetOrthoNoDataValue(), 0.0f);  // letters: atof gives 0
-    EXPECT_EQ(scene.GetElevNoDataValue(), 7.0f);   // empty: unchanged
+    Expected expected;
+    expected.ortho = "";          // empty text is a value
+    expected.mmseg = 9;           // empty: unchanged
+    expected.orthoNoData = 0.0f;  // letters: atof gives 0
+    expected.elevNoData = 7.0f;   // empty: unchanged
+    ExpectScene(scene, expected, "empty elements and letters");
 
     // The first of several is read; numbers out of range saturate.
     e.optional =
         "<Mmseg>99999999999999999999</Mmseg><Mmseg>5</Mmseg>"
-        "<OrthoNoDataValue>1e40</OrthoNoDataValue>";
+        "<OrthoNoDataValue>1e40</OrthoNoDataValue>"
+        "<ElevNoDataValue>-9999.5</ElevNoDataValue><ElevNoDataValue>8</ElevNoDataValue>";
     ReadInto(scene, Put("s.xml", e.Document()));
-    EXPECT_EQ(scene.GetMmseg(), std::numeric_limits<int>::max());
-    EXPECT_EQ(scene.GetOrthoNoDataValue(), std::numeric_limits<float>::infinity());
+    expected.mmseg = std::numeric_limits<int>::max();
+    expected.orthoNoData = std::numeric_limits<float>::infinity();
+    expected.elevNoData = -9999.5f;
+    ExpectScene(scene, expected, "repeated elements and large numbers");
 }
 
 TEST_F(SceneRead, PointTextsSplitAtTabCommaAndSemicolon) {
@@ -160,12 +204,10 @@
     // then 16.
     e.footprint = Pts({"10.5;20.25", "11.5\t20.25", "\n 12.5 , 20.25 ,99\n", "abc,16"});
     TOSceneParser scene(Put("s.xml", e.Document()).c_str());
-    const auto* footprint = scene.GetSceneFootprint();
-    ASSERT_EQ(footprint->numPoints, 4u);
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_EQ(footprint->points[i].x, i < 3 ? 10.5 + i : 0.0) << i;  // "abc" reads as 0
-        EXPECT_EQ(footprint->points[i].y, i < 3 ? 20.25 : 16.0) << i;
-    }
+    Expected expected;
+    // "abc" reads as 0.
+    expected.footprint = {{10.5, 20.25}, {11.5, 20.25}, {12.5, 20.25}, {0.0, 16.0}};
+    ExpectScene(scene, expected, "separators");
 }
 
 TEST_F(SceneRead, PointWithoutTwoCoordinatesIsRefusedNamingFileAndText) {
@@ -179,6 +221,31 @@
         const std::string message = ReadError<DataException>(path);
         EXPECT_THAT(message, HasSubstr(path));
         EXPECT_THAT(message, HasSubstr(std::string("\"") + text + "\""));
+    }
+}
+
+TEST_F(SceneRead, EachOptionalElementAloneSetsItsOwnValue) {
+    // One optional element per file; the other two numbers must stay at their defaults, so a
+    // number stored in the wrong place fails twice.
+    const struct {
+        const char* markup;
+        int mmseg;
+        float orthoNoData;
+        float elevNoData;
+    } cases[] = {
+        {"<Mmseg>12</Mmseg>", 12, 0.0f, -32768.0f},
+        {"<OrthoNoDataValue>-9999</OrthoNoDataValue>", -1, -9999.0f, -32768.0f},
+        {"<ElevNoDataValue>-150.25</ElevNoDataValue>", -1, 0.0f, -150.25f},
+    };
+    for (const auto& c : cases) {
+        Elements e;
+        e.optional = c.markup;
+        TOSceneParser scene(Put("s.xml", e.Document()).c_str());
+        Expected expected;
+        expected.mmseg = c.mmseg;
+        expected.orthoNoData = c.orthoNoData;
+        expected.elevNoData = c.elevNoData;
+        ExpectScene(scene, expected, c.markup);
     }
 }
 
@@ -228,9 +295,11 @@
     e.visIdx = "<VisIdxmapRaster>" + std::string(300, 'n') + "</VisIdxmapRaster>";
     const std::string doctype = "<!DOCTYPE TOSceneDesc_Document [<!ENTITY e \"inner\">]>\n";
     TOSceneParser latin(Put("l.xml", e.Document(doctype)).c_str());
-    EXPECT_EQ(latin.GetSceneFilename(), "a&b<\xE9<x>\"");
-    EXPECT_EQ(latin.GetOrthoFilename(), "inner");
-    EXPECT_EQ(latin.GetVisIdxFilename(), std::string(300, 'n'));
+    Expected expected;
+    expected.source = "a&b<\xE9<x>\"";
+    expected.ortho = "inner";
+    expected.visIdx = std::string(300, 'n');
+    ExpectScene(latin, expected, "ISO-8859-1");
 
     // A UTF-8 document: characters up to U+00FF become their byte; others are refused.
     e.ortho = "<OrthoRaster>caf\xC3\xA9</OrthoRaster>";
@@ -239,7 +308,9 @@
     // is read as the single byte 0xE9.
     utf8.replace(utf8.find("ISO-8859-1"), 10, "UTF-8");
     TOSceneParser unicode(Put("u.xml", utf8).c_str());
-    EXPECT_EQ(unicode.GetOrthoFilename(), "caf\xE9");
+    // The other texts give the same bytes as in the ISO-8859-1 document.
+    expected.ortho = "caf\xE9";
+    ExpectScene(unicode, expected, "UTF-8");
 
     // U+65E5 is beyond U+00FF, so it is refused; the message names the code point and the element.
     e.elevMap = "<ElevMapRaster>&#x65E5;.tif</ElevMapRaster>";
@@ -261,7 +332,9 @@
         nested += "</a>";
     e.source = "<SourceRaster>" + nested + "</SourceRaster>";
     TOSceneParser scene(Put("deep.xml", e.Document()).c_str());
-    EXPECT_EQ(scene.GetSceneFilename(), "deep.tif");
+    Expected expected;
+    expected.source = "deep.tif";
+    ExpectScene(scene, expected, "deep.xml");
 }
 
 #if defined(__linux__)
@@ -274,7 +347,7 @@
     std::thread writer([&fifo] { WriteFile(fifo, Elements().Document()); });
     TOSceneParser scene(fifo.c_str());
     writer.join();
-    EXPECT_EQ(scene.GetSceneFilename(), "src.tif");
+    ExpectScene(scene, Expected(), "fifo");
 }
 #endif
 
@@ -368,6 +441,11 @@
     TOSceneParser scene(
         Put("escaped.xml", withSource("<SourceRaster>" + escaped + "</SourceRaster>", "")).c_str());
     EXPECT_EQ(scene.GetSceneFilename().size(), 10000u);
+    Expected expected;
+    expected.source.clear();
+    for (int i = 0; i < 5000; ++i)
+        expected.source += "&A";
+    ExpectScene(scene, expected, "escaped.xml");
 }
 
 TEST_F(SceneRead, ExternalDtdIsNeitherNeededNorFetched) {
@@ -380,7 +458,7 @@
         const std::string doctype =
             std::string("<!DOCTYPE TOSceneDesc_Document SYSTEM \"") + system + "\">\n";
         TOSceneParser scene(Put("s.xml", Elements().Document(doctype)).c_str());
-        EXPECT_EQ(scene.GetSceneFilename(), "src.tif") << system;
+        ExpectScene(scene, Expected(), system);
     }
 }
 
